The full-disk tests can pass without having looked at the small folder: if listing it fails after the tool has run, the empty result looks just like a folder with nothing left behind. Both tests should fail when their script does not finish cleanly, and still skip where tmpfs cannot be mounted.

In both tests the script ends with `ls -A` on the small folder, redirected to `left`, so the exit status of the script is that of the listing. The present code compares that status only with `kNoMount` and then discards it. The shell creates `left` before `ls` starts, so a listing that fails at once leaves an empty file. `TempDir::Read` also returns an empty string for a file that cannot be read. The tests probably compare `left` with an empty string further down, which means a failed listing counts as proof that the tool left nothing.

Suppose the tool exits with 1 and `ls` then exits with 2. `status` holds `1`, `left` is empty, and because 2 is not `kNoMount`, the test goes on and can pass. With the status kept in `ran`, the same run stops at `ASSERT_EQ(ran, 0)` and reports 2. A normal refusal, where the tool exits with 1 and `ls` succeeds, gives 0 and continues as before. The tool's own exit code does not affect this check, since `echo $?` stores it in `status`.

Listing with `ls -a` and expecting the two dot entries would also tell a failed listing from an empty folder, but it would not catch scripts that end early in later formats, where `left` still holds the previous format's listing. The exit status is already available and covers those too. The `kNoMount` comparison has to stay first, so that a machine that refuses the tmpfs mount still skips instead of failing.

I use an assertion that ends the test, because the files read afterwards mean little if the script broke off. In the test that goes through several formats they may even be left from the previous format. The price is that the remaining formats do not run after such a failure, which is acceptable for a broken setup. No extra test is needed, as the new assertion itself pins down that the listing succeeded.

@@ -68,8 +68,12 @@
         Quoted(destination) + " --to-format " + row.format + " >/dev/null 2>" +
         Quoted(dir.File("err")) + "; echo $? >" + Quoted(dir.File("status")) +
         "; ls -A " + Quoted(folder) + " >" + Quoted(dir.File("left"));
-    if (Shell(kUnshare + std::string("sh -c ") + Quoted(script)) == kNoMount)
+    int ran = Shell(kUnshare + std::string("sh -c ") + Quoted(script));
+    if (ran == kNoMount)
       GTEST_SKIP() << "tmpfs cannot be mounted in a user namespace here";
+    // The script ends with the listing: one that failed would leave "left"
+    // empty, as if the tool had left nothing.
+    ASSERT_EQ(ran, 0) << "the script did not get to list [" << folder << "]";
     std::string err = TempDir::Read(dir.File("err"));
     EXPECT_EQ(TempDir::Read(dir.File("status")), "1\n") << err;
     EXPECT_NE(err.find("[" + destination + "] needs 16."), std::string::npos)
@@ -103,8 +107,12 @@
       " >/dev/null 2>" + Quoted(dir.File("err")) + "; echo $? >" +
       Quoted(dir.File("status")) + "; ls -A " + Quoted(folder) + " >" +
       Quoted(dir.File("left"));
-  if (Shell(kUnshare + std::string("sh -c ") + Quoted(script)) == kNoMount)
+  int ran = Shell(kUnshare + std::string("sh -c ") + Quoted(script));
+  if (ran == kNoMount)
     GTEST_SKIP() << "tmpfs cannot be mounted in a user namespace here";
+  // The script ends with the listing: one that failed would leave "left"
+  // empty, as if the tool had left nothing.
+  ASSERT_EQ(ran, 0) << "the script did not get to list [" << folder << "]";
   std::string err = TempDir::Read(dir.File("err"));
   EXPECT_EQ(TempDir::Read(dir.File("status")), "1\n") << err;
   EXPECT_EQ(err.rfind("zyvmconvert: error: the disks need 16.", 0), 0u) << err;
